Saving a JPG or TGA image with a side longer than 65535 pixels reports success today, yet those formats cannot store such a size, so the old file is replaced by one that states the wrong dimensions. Such an image should be refused with an error that gives its size and the format's limit, and the existing file should stay as it is. The list of supported extensions, the format names in the failure texts and the value sizes are also kept separately, so please hold them together with the size limits. Other saves and messages should stay the same.

The checks in writeTextureFile ask whether the dimensions are positive, whether the channel count is between 1 and 4, whether there is data, and whether the buffer is large enough. None of them asks whether the chosen format can express the requested width and height. That question has a different answer per extension, and the function has no place that holds such an answer.

JPEG and TGA both store width and height in 16-bit header fields, so 65535 is the largest side either can state. stb_image_write takes the dimensions as int and puts just their low 16 bits into those headers, without returning an error. The encode call therefore succeeds, and the function goes on to replace the target with a file whose header disagrees with its pixel data.

Take a one-channel JPG of 70000 x 1 pixels with a buffer of 70000 bytes. Under the present lines, valueSize is 1, needed is 70000 and the buffer check passes. The encoded header then holds 70000 - 65536 = 4464 as the width, and the caller gets true. With a width of exactly 65536 the stored value is 0, which is worse still. In both cases the atomic write faithfully installs a bad file over whatever was there.

Under the new lines the same 70000 x 1 request passes the buffer check and then meets the limit of 65535 for jpg. The user sees the usual JPG failure text and path, followed by "(70000 x 1 pixels, the format allows at most 65535 per side)", and the function returns false. Nothing has been encoded or written at that point, so the old file is untouched.

The smallest remedy would be one more condition naming jpg, jpeg and tga next to the other checks. I do not like that here, because the extensions are already spelled out in supportedImageExtensions and again in the chain that sets failureText and valueSize. A third list would be one more thing to keep in step. The limit is a property of the format, just like the value size, so it belongs beside it.

So I put the facts into a table, imageFormats, with one row per extension: the extension itself, the label used in failure texts, the bytes per channel value and the largest side. findImageFormat looks up a row, and writeTextureFile reads the value size, the label and the limit from it. The jpg and jpeg extensions get separate rows with the same label, which matches the present chain, where both lead to the JPG text.

supportedImageExtensions is declared in the header, so it has to remain a vector of strings with the same name. I fill it from the table in row order, which gives png, jpg, jpeg, bmp, tga, hdr exactly as the literal does now. The table is constexpr and is therefore ready before the vector is initialized. The vector itself is built during dynamic initialization, as it is today, so this adds no new ordering hazard for other translation units.

isSupportedImageFile can then ask findImageFormat instead of searching the vector. Its answers do not change, because the vector and the lookup come from the same rows, and the argument still goes through imageFileExtension first. The texture transfer code and the image dialogs both call this function, and they keep getting the same result for a given name. With std::find gone, the algorithm header is no longer needed, while limits comes in for the bound of the unrestricted formats.

I leave the choice of the stb function in encode, which still receives the extension string. The stb calls differ in their arguments: PNG takes a row stride and JPG a quality, for instance. Moving them into the table would need a wrapper function per format, and that is more machinery than this problem calls for. The cost is that anyone who adds a table row must also give encode a branch for it, so the table is not the sole place to visit for a new format.

For png, bmp and hdr I set the limit to the largest int. Their headers can state any width or height that the int parameters can carry, so the comparison is never true for them. This is a statement about the header fields alone and promises nothing about whether an enormous image fits in memory or can be encoded. For those failures the result of encode remains the judge, as it is now.

The position of the new check matters for the messages. I place it after the buffer check, so a request that fails today for missing data or a short buffer keeps its present text even when it is also too large for the format. The limit is inclusive: a side of 65535 is accepted and 65536 is refused, and width and height are compared separately, because a tall narrow image goes wrong in the same way as a wide flat one.

The remaining paths should give identical results. A 4 x 2 PNG with four channels still needs 32 bytes, and the same shape as hdr still needs 128, because the hdr row carries sizeof(float). An unknown extension still produces "Unsupported file extension: " and the path before any other check. The failure prefix is now assembled from the label, and for PNG it comes out as "Could not write PNG texture: ", character for character what the chain assigns. Callers in the program that save ordinary textures are probably far below 65535 per side, so I expect none of them to notice the new refusal.

A test should write a small valid file first, then try 65536 x 1 and 1 x 65536 with one channel for jpg, jpeg and tga, and check that each call returns false and that the file's bytes are unchanged. One-channel images keep those buffers at 65536 bytes, so the test stays cheap. A TGA of 65535 x 1 should succeed, to pin the inclusive bound, and a PNG of 65536 x 1 should succeed too, to show that the limit is specific to the format. It is also worth asserting the order of supportedImageExtensions, since it now depends on the order of the rows.

@@ -1,14 +1,15 @@
 /*
  * Derives lower-cased extensions from file names and writes host pixel buffers to image files with
- * stb_image_write. writeTextureFile picks the format and value size from the extension and checks
- * the dimensions and that the buffer is large enough. It then encodes the whole image into memory
+ * stb_image_write. One table lists the extensions with their value size and the largest side their
+ * header can hold. writeTextureFile looks the extension up there and checks the dimensions, the
+ * buffer size and that largest side. It then encodes the whole image into memory
  * through a callback that appends to a byte vector. Only after that are the bytes written
  * atomically, so the path keeps either its old contents or the complete new file.
  */
 #include "gpu/ImageFile.h"
 
-#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include <stb_image_write.h>
@@ -16,7 +17,51 @@
 #include "core/AtomicFile.h"
 #include "core/Messages.h"
 
-const std::vector<std::string> supportedImageExtensions = {"png", "jpg", "jpeg", "bmp", "tga", "hdr"};
+namespace {
+
+struct ImageFormat {
+    const char* extension; // lower case, no dot
+    const char* label;     // the format's name in failure texts
+    size_t valueSize;      // bytes of one channel value in the host buffer
+    int largestSide;       // the most pixels the file's header can state for width or height
+};
+
+// JPEG and TGA headers store width and height in 16 bits each. stb keeps only the low 16 bits of a
+// larger side, without an error, so 70000 would be stored as 4464.
+constexpr int sixteenBitSide = 65535;
+constexpr int unlimitedSide = std::numeric_limits<int>::max();
+
+// supportedImageExtensions takes its order from these rows. A new row also needs a branch in encode.
+constexpr ImageFormat imageFormats[] = {
+    {"png", "PNG", 1, unlimitedSide},
+    {"jpg", "JPG", 1, sixteenBitSide},
+    {"jpeg", "JPG", 1, sixteenBitSide},
+    {"bmp", "BMP", 1, unlimitedSide},
+    {"tga", "TGA", 1, sixteenBitSide},
+    // HDR data is one float per channel value, so the size check counts four bytes per value.
+    {"hdr", "HDR", sizeof(float), unlimitedSide},
+};
+
+// The row of a lower-cased extension, or null when the format is not supported.
+const ImageFormat* findImageFormat(const std::string& extension)
+{
+    for (const ImageFormat& format : imageFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
+
+std::vector<std::string> listExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const ImageFormat& format : imageFormats)
+        extensions.push_back(format.extension);
+    return extensions;
+}
+
+} // namespace
+
+const std::vector<std::string> supportedImageExtensions = listExtensions();
 
 std::string imageFileExtension(const std::string& text)
 {
@@ -37,9 +82,7 @@
 
 bool isSupportedImageFile(const std::string& text)
 {
-    std::string extension = imageFileExtension(text);
-    return std::find(supportedImageExtensions.begin(), supportedImageExtensions.end(), extension) !=
-           supportedImageExtensions.end();
+    return findImageFormat(imageFileExtension(text)) != nullptr;
 }
 
 namespace {
@@ -81,24 +124,12 @@
     const std::string extension = imageFileExtension(file);
     const std::string title = "STBI Texture Writing";
 
-    std::string failureText;
-    size_t valueSize = 1;
-    if (extension == "png")
-        failureText = "Could not write PNG texture: ";
-    else if (extension == "jpg" || extension == "jpeg")
-        failureText = "Could not write JPG texture: ";
-    else if (extension == "bmp")
-        failureText = "Could not write BMP texture: ";
-    else if (extension == "tga")
-        failureText = "Could not write TGA texture: ";
-    else if (extension == "hdr") {
-        failureText = "Could not write HDR texture: ";
-        // HDR data is one float per channel value, so the size check counts four bytes per value.
-        valueSize = sizeof(float);
-    } else {
+    const ImageFormat* format = findImageFormat(extension);
+    if (format == nullptr) {
         sendMessage(Error, title, "Unsupported file extension: " + file);
         return false;
     }
+    const std::string failureText = std::string("Could not write ") + format->label + " texture: ";
 
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || data == nullptr) {
         sendMessage(Error, title, failureText + file + " (no image data)");
@@ -107,11 +138,18 @@
     // Computed in size_t so large images do not overflow int; a 1920 x 1080 RGBA png needs
     // 1920*1080*4 = 8,294,400 bytes, and an hdr of the same shape needs four times that.
     const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels) *
-                          valueSize;
+                          format->valueSize;
     if (dataBytes < needed) {
         sendMessage(Error, title,
                     failureText + file + " (the image needs " + std::to_string(needed) + " bytes, " +
                         std::to_string(dataBytes) + " given)");
+        return false;
+    }
+
+    if (width > format->largestSide || height > format->largestSide) {
+        sendMessage(Error, title,
+                    failureText + file + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, the format allows at most " + std::to_string(format->largestSide) + " per side)");
         return false;
     }
 
